The screenshot run promises every frame of the program, but port and remote point frames are picked by hand. A kind nobody thought of gets no picture, and its look is never reviewed. Please photograph, with sample values and every tab page, the frame of each registered port kind and of each point kind that a port takes. Name in the output any point kind left out. Also show the active port's points over RS-232, RS-485 and the modem line. A picture of the wrong node, or one that overwrites another, must fail. Existing picture names stay.

The header comment says that this program opens every window and frame, but port and point frames get into the pictures only when a slot names their node. The loop in `MainWindowAtScreenSizes` shows the pattern: it picks `sirius`, `active` and `passive`, and it goes through the tabs of the first and the last of these by hand. None of the slots declared in the class goes over the kinds themselves. The software ports alone have 26 classes, so most of those frames are probably never photographed.

The cause is that the test keeps its own list of nodes, while the program keeps the kinds as data. `PortKinds()` returns every software port kind, `PointKinds()` returns every remote point kind, and `childIds` of a port kind says which points it accepts. If the test walks these tables, a newly registered port kind gets its picture without anybody remembering this file. The same holds for a new point kind as soon as some port accepts it.

I consider triggering the menu actions, which is how the other slots create their nodes. That does not suit a walk over the tables, because `TPortKind` has an `inMenu` flag, so some kinds may have no action, and `Action` would then return a null pointer. `AddPort` and `AddPoint` take the kind directly and create the node as the menu actions do. In the slot about interfaces I still use the actions for the two cards, because cards do not come from these tables.

A fresh port with number 0 and no comment makes a poor picture, so each node gets sample values before it is selected. The order matters, because a frame stores its own contents when it is left, and values written behind an open frame could be lost. `FillSamplePort` sets the number from the node's index, sets the comment where the kind writes one, and sets the place where `HasPlace()` is true. It then calls `UpdateNode` so that the tree caption agrees.

Points need more care. `SetNumber` and `SetPlace` write items 111 and 149, and a kind need not have both. I therefore look the id up in the kind's item table first. That table also holds marker rows, whose `id` is a `TMarker` and not an item id, so `HasPlainItem` rejects markers instead of comparing the id alone.

Some ports are created with their single point already in place. Adding another point there would make a tree that the program does not build. `SamplePoint` therefore first looks for a child with the wanted `TypeId` and uses it. It returns `nullptr` when a single-point port already holds a point of another kind. `PointKindFrames` then leaves that id open, so a later port that accepts it can still provide the point.

Many ports accept the same points, and one picture for each combination would bury the reviewer. `PointKindFrames` therefore photographs each point kind once, under the first port that takes it. A port node is created only when it contributes at least one point kind that has not been placed yet, which keeps the tree in the pictures short.

A point kind that no port takes cannot be placed in a valid tree. I do not turn that into a failure, because nothing I know of the program promises that each point kind has a port. Silence would be wrong too, since the picture would be missing unnoticed, so the slot prints the class names of those kinds. An id in `childIds` without a registered kind is different: the port claims to accept a point that could never be created, and that does fail.

One picture for each point kind still misses a variation. `TDataPoint::HardInterface()` gives the interface of the parent port's hardware port, and the value 3 makes the modem page show the modem settings. `PointFramesByInterface` therefore builds three active ports, bound to a plain serial port, to one switched to RS-485 and to the modem. I use three ports and do not rebind one, because a frame that is already open would probably not be rebuilt. Before each picture the slot compares `HardInterface()` with `Interface` of the bound port, so a lost binding cannot pass as a correct picture.

The present `Pick` checks only that some frame exists. The main window can put the selection back when a frame refuses its edits, and then `CurrentFrame()` is still not null, but it belongs to the previous node. With three picked nodes a reviewer may notice that, but with dozens it is easy to miss. `Pick` now also requires that `SelectedNode()` is the node asked for. Both checks carry the picture name, because a bare failure inside a loop would not say which kind is at fault.

The file names now come partly from class names, so a clash is possible that hand-written names made unlikely. `Shoot` saves to `name + ".png"` and would overwrite the earlier file without a word. I keep the names in `shot_` and fail on the second use of one. `initTestCase` clears the set, so a repeated pass of the whole test case in one process does not fail on its own earlier names.

The tab loop stands twice in `MainWindowAtScreenSizes`, and the new slots would need it again, so it moves into `PickPages`. With the name `layout_sirius` and the suffix `_900x600`, the present lines write `layout_sirius_900x600.png` and, for page 1, `layout_sirius_page1_900x600.png`. `PickPages` puts the page number between the name and the suffix and gives the same two names. A failed check returns only from `Pick`, so `PickPages` has to test `CurrentFrame()` again before it calls `findChild` on it.

For a kind such as `TPortPC`, the present layout loop produces nothing, because that loop never selects such a node. With the new slots the run writes `port_TPortPC.png`, plus `port_TPortPC_page1.png` and so on when the frame has a `PageControl` with more pages. The SIRIUS point gets `point_TPointSIRIUS.png` from the walk over the kinds. If the active port accepts it, as the layout slot's use of it suggests, it also gets `point_TPointSIRIUS_modem.png` and the two serial variants.

What these slots should pin down is that each port kind, and each point kind that was placed, can be selected and has a frame, and that its picture is saved under its own name. I do not compare pixels, because fonts and styles differ between machines and the pictures are meant for a human eye. One thing still has to be checked on the first run: that each kind really has a registered frame. The frame registration is described as working under each kind's class name, so I expect that to hold.

@@ -2,14 +2,21 @@
 // PNG of each into the screenshots folder (VELMOR_SCREENSHOTS), so the look can be reviewed
 // without a display. Also prints the start-up and large-tree timings it observes (measured, not
 // asserted: timings belong to the reports, not to pass/fail).
+// The port and point frames are found through the kind tables of the program, so a newly
+// registered port kind, or a point kind that some port accepts, gets its picture by itself.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "common/DataFolder.h"
@@ -19,6 +26,7 @@
 #include "model/Kinds.h"
 #include "model/ui/TreeView.h"
 #include "ports/PointKind.h"
+#include "ports/PortKind.h"
 #include "ports/VLM_PortAct.h"
 #include "ports/ui/PortFrames.h"
 #include "ports/ui/ReaddrFrames.h"
@@ -34,10 +42,48 @@
 
 using namespace vlm;
 
+// Whether a kind's table holds the item. The table also holds markers, whose id is a TMarker and
+// not an item id, so a marker never counts as the item asked for.
+static bool HasPlainItem(std::span<const TItemDef> items, uint8_t id) {
+  return std::any_of(items.begin(), items.end(), [id](const TItemDef& def) {
+    return def.id == id && def.kind != TItemKind::Marker;
+  });
+}
+
+// Sample values for a new port, set before its frame is shown: a frame stores its own contents
+// when left.
+static void FillSamplePort(TTreeNode* node) {
+  auto* port = static_cast<TDataPort*>(node->Object());
+  port->Number = static_cast<uint8_t>(node->Index() + 1);
+  if (port->Kind().writesComment) port->Comment = "Образец порта";
+  if (port->HasPlace()) port->SetPlace("ПС 35 кВ Южная");
+  port->UpdateNode();
+}
+
+// The point of the kind under the port, filled with sample values. Some ports are created with
+// their single point in place: that point is taken when it is of the kind, and the result is
+// nullptr (nothing added) when it is of another one.
+static TTreeNode* SamplePoint(TTreeNode& portNode, const TPointKind& kind) {
+  TTreeNode* node = nullptr;
+  for (const auto& child : portNode.Children())
+    if (child->Object()->TypeId == kind.typeId) node = child.get();
+  if (!node) {
+    const bool single = static_cast<TDataPort*>(portNode.Object())->Kind().singleChild;
+    if (single && portNode.Count() > 0) return nullptr;
+    node = AddPoint(portNode, kind);
+  }
+  auto* point = static_cast<TDataPoint*>(node->Object());
+  // Not every kind has a number and a place among its items.
+  if (HasPlainItem(kind.items, 111)) point->SetNumber(static_cast<uint8_t>(node->Index() + 1));
+  if (HasPlainItem(kind.items, 149)) point->SetPlace("ТП-12");
+  point->UpdateNode();
+  return node;
+}
+
 // Each slot builds its own windows, while the members are shared by all slots. home_ is the
 // program folder prepared once, out_ is where Shoot writes PNG files, and prompt_ is installed as
 // the program's prompt, so questions asked by the windows receive scripted answers instead of
-// opening boxes.
+// opening boxes. shot_ holds the names of the pictures written so far.
 class ScreenshotTest : public QObject {
   Q_OBJECT
  private slots:
@@ -46,15 +92,20 @@
   void initTestCase();
   void MainWindowAndFrames();
   void ShellWindows();
+  void PortKindFrames();
+  void PointKindFrames();
+  void PointFramesByInterface();
   void LargeConfiguration();
   void MainWindowAtScreenSizes();
 
  private:
   void Shoot(QWidget* w, const QString& name);
   void Pick(TFormVLM& form, TTreeNode* node, const QString& name);
+  void PickPages(TFormVLM& form, TTreeNode* node, const QString& name, const QString& suffix = {});
   QTemporaryDir home_;
   QDir out_;
   ScriptedPrompt prompt_;
+  QSet<QString> shot_;
 };
 
 void ScreenshotTest::initTestCase() {
@@ -62,6 +113,8 @@
   RegisterPortFrames();
   RegisterReaddrFrames();
   SetPrompt(&prompt_);
+  // Each pass of the test case counts its pictures from none.
+  shot_.clear();
   const QByteArray env = qgetenv("VELMOR_SCREENSHOTS");
   // A non-empty VELMOR_SCREENSHOTS environment variable wins over the folder compiled in as
   // VELMOR_SCREENSHOTS, so a run can redirect its pictures without a rebuild.
@@ -85,6 +138,9 @@
 // into a pixmap saved as out_/<name>.png. A QVERIFY failure returns only from this helper: the
 // calling slot is marked failed but keeps running.
 void ScreenshotTest::Shoot(QWidget* w, const QString& name) {
+  // Many names come from the kind tables; a name used twice would overwrite the earlier picture.
+  QVERIFY2(!shot_.contains(name), qPrintable("picture name used twice: " + name));
+  shot_.insert(name);
   w->show();
   QVERIFY(QTest::qWaitForWindowExposed(w));
   // Applies any layout or repaint queued by show() or by a selection made just before, so the grab
@@ -94,11 +150,30 @@
 }
 
 // The frame check makes sure a node without a frame is not photographed as an empty right-hand
-// side.
+// side. The selection check does the same for a frame that refused to be left: the window then
+// still shows the previous node.
 void ScreenshotTest::Pick(TFormVLM& form, TTreeNode* node, const QString& name) {
   form.Select(node);
-  QVERIFY(form.CurrentFrame());
+  QVERIFY2(form.SelectedNode() == node, qPrintable("node not selected for " + name));
+  QVERIFY2(form.CurrentFrame(), qPrintable("no frame for " + name));
   Shoot(&form, name);
+}
+
+// Pick, and then one more picture for every further tab of the frame: <name><suffix>,
+// <name>_page1<suffix>, <name>_page2<suffix> and so on.
+void ScreenshotTest::PickPages(TFormVLM& form, TTreeNode* node, const QString& name,
+                               const QString& suffix) {
+  Pick(form, node, name + suffix);
+  // A failed check returns only from Pick, so a missing frame has to be met here again.
+  if (!form.CurrentFrame()) return;
+  // Pick has already shot the first tab, so the loop starts at page 1. Frames without a
+  // PageControl tab widget are skipped.
+  auto* tabs = form.CurrentFrame()->findChild<QTabWidget*>("PageControl");
+  if (!tabs) return;
+  for (int page = 1; page < tabs->count(); ++page) {
+    tabs->setCurrentIndex(page);
+    Shoot(&form, QString("%1_page%2").arg(name).arg(page) + suffix);
+  }
 }
 
 void ScreenshotTest::MainWindowAndFrames() {
@@ -198,6 +273,114 @@
   Shoot(&help, "help");
 }
 
+// The frame of every software port kind, the kinds without a menu entry included.
+void ScreenshotTest::PortKindFrames() {
+  TAppContext ctx;
+  TFormVLM form(ctx);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  TTreeNode* processor = form.Station()->Node->Child(0)->Child(0);
+  // All ports are created and filled before the first of them is selected.
+  std::vector<TTreeNode*> ports;
+  for (const TPortKind* kind : PortKinds()) {
+    TTreeNode* node = AddPort(*processor, *kind);
+    QVERIFY2(node, kind->className);
+    FillSamplePort(node);
+    ports.push_back(node);
+  }
+  form.TreeView()->expandAll();
+  for (TTreeNode* node : ports) PickPages(form, node, QString("port_") + node->Object()->ClassName());
+}
+
+// The frame of every remote point kind, once, under the first port kind that takes it.
+void ScreenshotTest::PointKindFrames() {
+  TAppContext ctx;
+  TFormVLM form(ctx);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  TTreeNode* processor = form.Station()->Node->Child(0)->Child(0);
+  QSet<int> placed;
+  std::vector<TTreeNode*> points;
+  for (const TPortKind* portKind : PortKinds()) {
+    // Created with the first point it is needed for, so the tree holds no ports without a use.
+    TTreeNode* port = nullptr;
+    for (uint8_t id : portKind->childIds) {
+      if (placed.contains(id)) continue;
+      const TPointKind* kind = FindPointKind(id);
+      QVERIFY2(kind, qPrintable(QString("%1 accepts the unknown point id %2")
+                                    .arg(QString(portKind->className))
+                                    .arg(int(id))));
+      if (!port) {
+        port = AddPort(*processor, *portKind);
+        FillSamplePort(port);
+      }
+      TTreeNode* point = SamplePoint(*port, *kind);
+      // The place is taken by a point of another kind; a later port may still accept this one.
+      if (!point) continue;
+      placed.insert(id);
+      points.push_back(point);
+    }
+  }
+  form.TreeView()->expandAll();
+  for (TTreeNode* node : points) PickPages(form, node, QString("point_") + node->Object()->ClassName());
+
+  // A kind that no port takes has no place in a tree; it is named instead of being left out
+  // silently.
+  QStringList unplaced;
+  for (const TPointKind* kind : PointKinds())
+    if (!placed.contains(kind->typeId)) unplaced.append(QString(kind->className));
+  if (!unplaced.isEmpty())
+    qInfo("no picture of the point kinds that no port takes: %s", qPrintable(unplaced.join(", ")));
+}
+
+// A point frame depends on the line its port works on (the modem settings show on a modem line
+// only), so the points of the active port are taken on each of the three interfaces.
+void ScreenshotTest::PointFramesByInterface() {
+  TAppContext ctx;
+  TFormVLM form(ctx);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  auto add = [&](TTreeNode* parent, const char* action) {
+    form.Select(parent);
+    form.Action(action)->trigger();
+    return form.SelectedNode();
+  };
+  TTreeNode* controller = form.Station()->Node->Child(0);
+  TTreeNode* processor = controller->Child(0);
+  auto* c5554 = static_cast<TCardRS*>(add(controller, "ActionNewCard5554")->Object());
+  c5554->SetAddress(4);
+  auto* pvs = static_cast<TCard*>(add(controller, "ActionNewCardPVS")->Object());
+  pvs->SetAddress(3);
+  // Only ports 3 and 4 of this card may be RS-485: index 2 is port 3.
+  c5554->Ports[2]->SetInterface(kRs485);
+
+  struct TLine {
+    const char* name;
+    THardPort* hard;
+  };
+  const TLine lines[] = {
+      {"rs232", c5554->Ports[0]},
+      {"rs485", c5554->Ports[2]},
+      {"modem", static_cast<THardPort*>(pvs->Node->Child(0)->Object())},
+  };
+  const TPortKind* active = FindPortKindByClass("TPortActive");
+  QVERIFY(active);
+  // One port per line and not one port bound anew: every point then gets a frame of its own.
+  for (const TLine& line : lines) {
+    TTreeNode* port = AddPort(*processor, *active);
+    FillSamplePort(port);
+    static_cast<TSoftPort*>(port->Object())->SetHardPort(line.hard);
+    for (uint8_t id : active->childIds) {
+      const TPointKind* kind = FindPointKind(id);
+      QVERIFY(kind);
+      TTreeNode* point = SamplePoint(*port, *kind);
+      QVERIFY2(point, kind->className);
+      QCOMPARE(static_cast<TDataPoint*>(point->Object())->HardInterface(), line.hard->Interface);
+      PickPages(form, point, QString("point_") + kind->className, QString("_") + line.name);
+    }
+  }
+}
+
 // 30 controllers, 400 nodes: how long opening takes and how long one scroll step repaints.
 void ScreenshotTest::LargeConfiguration() {
   TAppContext ctx;
@@ -297,23 +480,9 @@
     form.resize(size);
     QCoreApplication::processEvents();
     const QString suffix = QString("_%1x%2").arg(size.width()).arg(size.height());
-    Pick(form, sirius, "layout_sirius" + suffix);
-    // Pick has already shot the first tab, so the loop starts at page 1. Frames without a
-    // PageControl tab widget are skipped.
-    if (auto* tabs = form.CurrentFrame()->findChild<QTabWidget*>("PageControl")) {
-      for (int page = 1; page < tabs->count(); ++page) {
-        tabs->setCurrentIndex(page);
-        Shoot(&form, QString("layout_sirius_page%1").arg(page) + suffix);
-      }
-    }
+    PickPages(form, sirius, "layout_sirius", suffix);
     Pick(form, active, "layout_poll_ring" + suffix);
-    Pick(form, passive, "layout_passive" + suffix);
-    if (auto* tabs = form.CurrentFrame()->findChild<QTabWidget*>("PageControl")) {
-      for (int page = 1; page < tabs->count(); ++page) {
-        tabs->setCurrentIndex(page);
-        Shoot(&form, QString("layout_passive_page%1").arg(page) + suffix);
-      }
-    }
+    PickPages(form, passive, "layout_passive", suffix);
   }
   // This queues a No answer for the next question the scripted prompt receives after this point;
   // the form is destroyed when the slot returns.
